Pasting does nothing when the clipboard holds a table only as CSV or tab-separated values, that is as text/csv or text/tab-separated-values with no plain text beside it. PasteCells returns 0 and the user sees no effect, although the data is exactly what a grid can hold. Please let such a table paste at the target cell like tabbed plain text. In CSV, quoted values may contain commas, doubled quotes and line breaks, and these should arrive in the cell. Clipboards that already offer a cell block, accepted rich text or plain text must paste as they do today.

PasteCells looks at the clipboard in a fixed order: the grid's own cell block, then rich text if the navigation settings allow it, then plain text through data->hasText(). If none of these applies, it returns 0. QMimeData::hasText() answers for text/plain and for URL lists, but not for text/csv or text/tab-separated-values. A clipboard that carries a table only in one of those two formats therefore reaches the final return 0, and nothing is pasted.

The data itself is no obstacle. The splitting rules in pasted_text.h already describe a table as text: fields end at a TAB, lines end at a CR or a lone LF, and a 0x0B inside a field becomes CR LF in the cell. Tab-separated values fit those rules as they stand. CSV needs a conversion first, because its separator is a comma and its quotes are syntax rather than content.

I therefore convert CSV to tabbed text and pass the result to PasteText, the call that plain text already uses. The alternative is a second loop in PasteCells that walks the CSV fields and stores them one by one. That loop would have to repeat the growing, undo and counting that PasteText probably does for its lines, and the two would drift apart. With one route, a pasted table gets whatever rules plain text gets.

The new formats come last. A program that offers a table as CSV usually offers plain text as well, and for those clipboards the present result has to stay. Since the table is read only after the hasText() test has failed, no clipboard that pastes something today takes another path. Of the two table formats, the tab-separated one is read first because it needs no conversion, and CSV is used when the tab-separated text is missing or empty.

The converter tracks two things: whether it is inside a quoted value, and whether it stands at the start of a field. A quote opens a quoted value only at the start of a field, so a value such as 5" pipe keeps its quote. Inside a quoted value, a doubled quote gives one quote, a comma is ordinary text, and a single quote ends the quoting. Outside quotes, a comma becomes a TAB and a line end becomes a CR, with CR LF counted as one line end.

A line break inside a quoted value becomes 0x0B instead of LF. I choose this because Decode_Pasted_Field turns 0x0B into CR LF without needing quotes around the field, whereas an LF would end the line unless I quoted the field again. Quoting it again is fragile, since the splitter ends a quoted field at a quote followed by a TAB or a line end, and the value may contain such a pair itself. A TAB inside a CSV value has no representation in tabbed text, so it becomes a space. That keeps the following values in their columns, which matters more than the exact kind of white space.

Take the CSV text name,size followed by CR LF, then "Bolt, long",5 and a final CR LF, with no plain text on the clipboard. Under the present lines the hasText() test fails and PasteCells returns 0. Under the new lines the converter produces name TAB size CR Bolt, long TAB 5 CR, and PasteText receives that. By the splitting rules this is two lines of two fields and one empty last line, the same shape as any pasted text that ends in a line break. The comma in Bolt, long stays inside its cell.

A second example is the single record "a ""b""",x. The opening quote starts a quoted value, each doubled quote yields one quote, and the last quote closes the value, so the output is a "b" TAB x. Today this clipboard also gives 0. If the value were "one LF two", the output would be one, 0x0B, two, and the cell would hold two lines separated by CR LF.

The bytes need some care before they become text. I decode them as UTF-8, the usual encoding for these formats, and drop a leading byte order mark so that it does not end up in the first cell. Some programs end clipboard data with a NUL, and the rich text branch already cuts its bytes at the first one. The table formats need the same cut, so I move it into a small helper that both use. For rich text the result is the same: everything before the first NUL, or all of it when there is none.

An empty table must not count as a paste. If neither format yields any characters, PasteCells goes on to its return 0 with the counters still cleared, which matches its comment about an unusable clipboard. Without that check, PasteText would receive an empty string, and the splitter would still return one line with one empty field.

One limit comes from the splitter and not from the converter. A CSV value whose own text begins with a quote but does not end with one, such as "Hi", he said, is read by the splitter as the start of a quoted field, and it may run on into the following field. Tabbed plain text with the same content already goes through this rule. Changing it would mean changing the splitter for all pasted text, so I leave it alone.

Tests should set a QMimeData that has only text/csv and check the cells for a plain table, a quoted comma, a doubled quote, a quoted line break and a TAB inside a value. One test should do the same with text/tab-separated-values. Another should offer both plain text and CSV with different contents and expect the plain text to win, and one should offer an empty CSV and expect 0. The MIME names stay local to this file, because drop_formats.h lists the drag and drop formats and dropping is not part of this change. The smart paste also calls PasteCells, so it probably benefits as well, but whether it checks the clipboard's formats beforehand still has to be verified.

@@ -1,5 +1,5 @@
-// Pasting into TZadIrururOziz: the clipboard's cell block, rich text or text
-// at a cell, and the selection written as text.
+// Pasting into TZadIrururOziz: the clipboard's cell block, rich text, text or
+// CSV/TSV table at a cell, and the selection written as text.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,6 +16,68 @@
 // A leading "|\" is how a cell text shows that it is stored in the encoded wide form. Such texts
 // take the wide paste events and go through the decode and encode helpers.
 bool Is_Wide(const QString& text) { return text.startsWith(QLatin1String("|\\")); }
+
+// The table formats of other programs, read when the clipboard has no plain text.
+const QString Csv_Mime = QStringLiteral("text/csv");
+const QString Tsv_Mime = QStringLiteral("text/tab-separated-values");
+
+// Some programs end their clipboard data with a NUL: the bytes before the first one.
+QByteArray Up_To_Nul(QByteArray bytes) {
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul >= 0) bytes.truncate(nul);
+  return bytes;
+}
+
+// The bytes of a table format as text, without a leading byte order mark.
+QString Decode_Table(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(Up_To_Nul(bytes));
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+// CSV as the tabbed text that PasteText splits. A comma outside quotes becomes a TAB and a line
+// end outside quotes a CR. A line break inside a quoted value becomes 0x0B, which
+// Decode_Pasted_Field turns into CR LF. A TAB inside a value would start a new field, so it
+// becomes a space.
+QString Csv_To_Pasted_Text(const QString& csv) {
+  const qsizetype size = csv.size();
+  QString out;
+  out.reserve(size);
+  bool quoted = false, field_start = true;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar ch = csv[i];
+    const QChar next = i + 1 < size ? csv[i + 1] : QChar();
+    if (quoted && ch == u'"') {
+      if (next == u'"') {
+        out += ch;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (field_start && ch == u'"') {
+      quoted = true;
+      field_start = false;
+    } else if (ch == u'\r' || ch == u'\n') {
+      if (ch == u'\r' && next == u'\n') ++i;
+      out += quoted ? QChar(u'\x0B') : QChar(u'\r');
+      field_start = !quoted;
+    } else if (!quoted && ch == u',') {
+      out += QChar(u'\t');
+      field_start = true;
+    } else {
+      out += ch == u'\t' ? QChar(u' ') : ch;
+      field_start = false;
+    }
+  }
+  return out;
+}
+
+// The clipboard's table as tabbed text, empty when it has none. Tab-separated values need no
+// conversion, so they go before CSV.
+QString Table_Text(const QMimeData& data) {
+  const QString tabbed = Decode_Table(data.data(Tsv_Mime));
+  return tabbed.isEmpty() ? Csv_To_Pasted_Text(Decode_Table(data.data(Csv_Mime))) : tabbed;
+}
 
 }  // namespace
 
@@ -173,9 +235,10 @@
   return FPastedValues;
 }
 
-// Tries the richest format first: cell block, then rich text, then plain text. A block that cannot
-// be decoded falls through to the next format. The counters are cleared first, so an unusable
-// clipboard leaves them at zero.
+// Tries the richest format first: cell block, then rich text, then plain text. A table in
+// tab-separated or CSV form is read only when there is no plain text, and is pasted as tabbed text.
+// A block that cannot be decoded falls through to the next format. The counters are cleared first,
+// so an unusable clipboard leaves them at zero.
 int TZadIrururOziz::PasteCells(int ACol, int ARow, int& Rows, int& Cols) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   FPastedValues = FPastedRows = FPastedCols = 0;
@@ -185,9 +248,7 @@
       grid_dragdrop::Decode_Cells(data->data(grid_dragdrop::Cells_Mime), cells))
     return Paste_Cell_Block(ACol, ARow, Rows, Cols, cells);
   if (FNavigation->AllowRTFClipboard() && data->hasFormat(grid_dragdrop::Rtf_Mime)) {
-    QByteArray bytes = data->data(grid_dragdrop::Rtf_Mime);
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) bytes.truncate(nul);
+    const QByteArray bytes = Up_To_Nul(data->data(grid_dragdrop::Rtf_Mime));
     if (IsEditable(RealColIndex(ACol), ARow)) StorePastedCell(ACol, ARow, QString::fromLatin1(bytes));
     Rows = Cols = 1;
     // FPastedValues stays 0 although one cell may have been written, so a smart paste after it has
@@ -195,6 +256,8 @@
     return 0;
   }
   if (data->hasText()) return PasteText(ACol, ARow, Rows, Cols, data->text());
+  const QString table = Table_Text(*data);
+  if (!table.isEmpty()) return PasteText(ACol, ARow, Rows, Cols, table);
   return 0;
 }
 
